The tests for payment row values leave several edges of invalid input unchecked. An amount is only tested for being a number, so a wrong sign or scale in the value read would pass, and amounts given as windows-1250 bytes are not tested. Please cover the values, the byte form, misplaced signs and blanks, and amounts just inside and just past the 128-bit limit. Tax numbers with two faults at once should report the first one, and the cents field needs short, padded, signed and overlong input. These values decide what a payment row is judged to hold.

The table for amounts ends in a single comparison, QTEST(jeZnesek(znesek), "stevilo"), and jeZnesek only says whether preberiZnesek returned something. The value in ten-thousandths of a euro is therefore never looked at. A reader that dropped a minus sign or scaled the decimals wrongly would still satisfy that line, because the optional would still hold a number.

The amount -0,05 shows the risk best. Its whole part is zero, so a reader that negates the whole part and then adds the decimals would return 500 instead of -500. The present check can only see true for that amount, whichever of the two values comes back. With the value compared, the expected result is -500, and 500 fails.

There is also a second overload of preberiZnesek, which takes windows-1250 bytes as a std::string_view. The opening comment names only preveriDavcno, kontrolnaStevkaUstreza, jeZnesek and preberiStotine, and jeZnesek goes through the QStringView overload. The two overloads are meant to judge amounts alike, so a difference between them would be a real fault, and the amount check as it stands cannot reveal it.

The cheapest way to hold the two overloads together is to run the byte overload on the rows that amountIsNumber already has. Most of the strings are plain ASCII, which has the same bytes in UTF-8 and in windows-1250, so znesek.toUtf8() is a faithful input. For anything outside ASCII, UTF-8 yields only bytes of 0x80 and above. None of those is a digit, a comma or a minus in windows-1250, so the expected verdict is still false.

I choose toUtf8 over toLatin1 because Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and the euro sign in the currency row is such a character. A small static function, beriBajte, builds the std::string_view from the pointer and the size of the QByteArray. Passing the size explicitly matters, because a view built from the pointer alone would stop at the first NUL byte.

UTF-8 text still does not exercise the bytes that a windows-1250 file really carries, so amountBytes gets its own table. The interesting bytes are those that become an allowed character when the top bit is lost: 0xB4 is the digit 4 with that bit set, 0xAC is the comma and 0xAD is the minus. In the row "4\xB4,00", code that masks the byte would read 44,00, while the right answer is no number. The euro sign 0x80, the no-break blank 0xA0 and a trailing NUL complete the table, next to one plain amount that must be read.

For the values I use a qint64 column instead of one of type Desettisocinke. QtTest has no dependable way to print a 128-bit integer in a failure message, and a column of that type would need extra support. Every expected value in amountValue fits in 64 bits, including the largest amount that fifteen digits of cents can express: 9999999999999,99 is 99 999 999 999 999 900 ten-thousandths. The cast to qint64 therefore loses nothing when the reader is right.

The optional has to be checked before it is dereferenced. amountValue therefore calls QVERIFY on has_value for each overload first, and a failure there returns from the test function before the comparison. I prefer this to value_or with a marker, as datCents does with -1, because here -1 is a legitimate result: it is exactly what -0,0001 means.

The 128-bit limit is covered today by one row, a one followed by forty zeros, which is far beyond the range. A reader that allowed too much, or refused too early, could still pass it. The largest signed 128-bit value is 2^127 - 1, which as an amount is 17014118346046923173168730371588410,5727. That string must be a number, and the same string ending in 5728 must not be one. At present neither string is tried.

Two more rows at the limit catch different mistakes. The whole amount 17014118346046923173168730371588411 fits easily in 128 bits before scaling and overflows only when it is multiplied by 10 000, so it must be refused. Sixty zeros in front of 40,00 must be accepted, because the rule speaks of the value and not of the number of characters. On the negative side I take 5727 as readable and 5729 as too far. The single value between them, -2^127, fits by the rule too, but it depends on how the reader builds negatives, so I would check that before pinning it.

The malformed strings in the amount table include a trailing blank, but the visible neighbours are letters and a second comma. I add a leading blank, a lone blank, a blank after the sign and a no-break blank between thousands, together with a doubled, a trailing and a misplaced sign. The string "1,00000" is worth a row of its own, because a reader could be tempted to forgive a fifth decimal that is zero, while the rule allows at most four digits after the comma.

For tax numbers, the declaration of NapakaDavcne promises the first fault in a fixed order: length, then character, then check digit. The wrong-length rows are seven digits, nine digits and the empty string, so none of them has a second fault. A function that looked at characters first would pass all three. With "12345679A" the expected answer is dolzina, and such a function would return znak and fail. The reverse pair is "0234567A", which has the right length, begins with 0 and holds a letter, so it must give znak and not kontrolna.

The cents field gets the same treatment. The rule is up to fifteen ASCII digits and nothing else, so a single 7 reads as 7 cents, while fifteen characters padded with blanks or led by a plus give the marker -1. Twenty nines exceed qint64, and sixteen digits that begin with 1 make sure that the length is refused even when no leading zero is involved.

I leave out amounts that start or end with a comma and amounts with a leading plus, since the wording of the rule probably settles them but less plainly than the rest. The existing rows and comparisons stay as they are, and the opening comment has to name preberiZnesek and the byte form, because its list of three checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests of three checks from pravila.h: preveriDavcno and kontrolnaStevkaUstreza on
- * tax numbers, jeZnesek on amount strings, and preberiStotine on a fixed-width field of cents.
+ * Data-driven Qt tests of the checks from pravila.h: preveriDavcno and kontrolnaStevkaUstreza on
+ * tax numbers, jeZnesek and both overloads of preberiZnesek on amounts, as strings and as
+ * windows-1250 bytes, and preberiStotine on a fixed-width field of cents.
  * Each _data method fills a table of named rows, and QtTest runs the matching method once per row,
  * fetching the columns by name. The rows are mostly edge cases: check-digit remainders 0, 1 and
  * 10, wrong lengths, non-ASCII digits, separators and overflow. The expected column of each row is
@@ -19,9 +20,19 @@
     void taxNumber();
     void amountIsNumber_data();
     void amountIsNumber();
+    void amountValue_data();
+    void amountValue();
+    void amountBytes_data();
+    void amountBytes();
     void datCents_data();
     void datCents();
 };
+
+// Reads an amount through the byte overload. The size is passed along, so a NUL byte does not end
+// the amount early.
+static std::optional<Desettisocinke> beriBajte(const QByteArray &bajti) {
+    return preberiZnesek(std::string_view(bajti.constData(), size_t(bajti.size())));
+}
 
 // The expected error is kept in an int column, and taxNumber casts the function's result to int in
 // the same way before comparing.
@@ -63,6 +74,15 @@
     QTest::newRow("seven digits") << "1234567" << dolzina;
     QTest::newRow("nine digits") << "123456790" << dolzina;
     QTest::newRow("empty") << "" << dolzina;
+    // Two faults at once: the length is reported before a character, and a character before the
+    // check digit.
+    QTest::newRow("nine with a letter") << "12345679A" << dolzina;
+    QTest::newRow("seven with a letter") << "123456A" << dolzina;
+    QTest::newRow("trailing blank") << "12345679 " << dolzina;
+    QTest::newRow("country prefix") << "SI12345679" << dolzina;
+    QTest::newRow("begins with 0, letter") << "0234567A" << znak;
+    QTest::newRow("remainder 0, letter") << "1122334A" << znak;
+    QTest::newRow("sign") << "-1234567" << znak;
 }
 
 void TestPravila::taxNumber() {
@@ -92,6 +112,15 @@
     QTest::newRow("letter O") << "4O,00" << false;
     QTest::newRow("letter l") << "l0,00" << false;
     QTest::newRow("trailing blank") << "40,00 " << false;
+    QTest::newRow("leading blank") << " 40,00" << false;
+    QTest::newRow("blank alone") << " " << false;
+    QTest::newRow("blank after the sign") << "- 3,50" << false;
+    QTest::newRow("thousands no-break blank") << "1\u00A0250,00" << false;
+    QTest::newRow("two signs") << "--3,50" << false;
+    QTest::newRow("sign at the end") << "3,50-" << false;
+    QTest::newRow("sign after the comma") << "3,-50" << false;
+    QTest::newRow("sign and comma alone") << "-," << false;
+    QTest::newRow("fifth decimal zero") << "1,00000" << false;
     QTest::newRow("two commas") << "4,0,0" << false;
     QTest::newRow("currency") << "40,00€" << false;
     QTest::newRow("non-ASCII digits") << "٤٠,٠٠" << false;
@@ -101,12 +130,69 @@
     // The whole part is 10^40, more than 2^128 (about 3.4·10^38), so a string made only of allowed
     // characters is still refused.
     QTest::newRow("beyond 128 bits") << "1" + QString(40, u'0') + ",00" << false;
+    // The largest value is 2^127 - 1 ten-thousandths, which ends in 5727.
+    QTest::newRow("largest") << "17014118346046923173168730371588410,5727" << true;
+    QTest::newRow("one past the largest") << "17014118346046923173168730371588410,5728" << false;
+    QTest::newRow("largest, negative") << "-17014118346046923173168730371588410,5727" << true;
+    QTest::newRow("past the lowest") << "-17014118346046923173168730371588410,5729" << false;
+    QTest::newRow("past once scaled") << "17014118346046923173168730371588411" << false;
+    // The value counts, not the number of digits.
+    QTest::newRow("sixty leading zeros") << QString(60, u'0') + "40,00" << true;
 }
 
 void TestPravila::amountIsNumber() {
     QFETCH(QString, znesek);
     // QTEST reads the expected value from the named column itself, so only the input needs QFETCH.
     QTEST(jeZnesek(znesek), "stevilo");
+    // The byte overload must agree. ASCII is the same in UTF-8 and windows-1250, and any other
+    // character becomes bytes that no amount may hold.
+    QTEST(beriBajte(znesek.toUtf8()).has_value(), "stevilo");
+}
+
+void TestPravila::amountValue_data() {
+    QTest::addColumn<QString>("znesek");
+    QTest::addColumn<qint64>("desettisocinke");
+    QTest::newRow("two decimals") << "40,00" << qint64(400'000);
+    QTest::newRow("no decimals") << "7" << qint64(70'000);
+    QTest::newRow("one decimal, sign") << "-3,5" << qint64(-35'000);
+    QTest::newRow("four decimals") << "1,2345" << qint64(12'345);
+    QTest::newRow("cents alone") << "0,05" << qint64(500);
+    // The whole part is zero, so the sign must not be taken from it.
+    QTest::newRow("cents alone, sign") << "-0,05" << qint64(-500);
+    QTest::newRow("smallest step, sign") << "-0,0001" << qint64(-1);
+    QTest::newRow("zero with a sign") << "-0,00" << qint64(0);
+    // Fifteen nines of cents, the most a DAT amount can hold.
+    QTest::newRow("largest DAT") << "9999999999999,99" << qint64(99'999'999'999'999'900);
+}
+
+void TestPravila::amountValue() {
+    QFETCH(QString, znesek);
+    QFETCH(qint64, desettisocinke);
+    const auto izNiza = preberiZnesek(znesek);
+    const auto izBajtov = beriBajte(znesek.toUtf8());
+    QVERIFY(izNiza.has_value());
+    QVERIFY(izBajtov.has_value());
+    // Every expected value fits in 64 bits, which QCOMPARE can print.
+    QCOMPARE(qint64(*izNiza), desettisocinke);
+    QCOMPARE(qint64(*izBajtov), desettisocinke);
+}
+
+void TestPravila::amountBytes_data() {
+    QTest::addColumn<QByteArray>("bajti"); // windows-1250
+    QTest::addColumn<bool>("stevilo");
+    QTest::newRow("40,00") << QByteArray("40,00") << true;
+    QTest::newRow("euro sign") << QByteArray("40,00\x80") << false;
+    QTest::newRow("no-break blank") << QByteArray("1\xA0" "250,00") << false;
+    // A digit, the comma and the minus with the top bit set are other characters.
+    QTest::newRow("0xB4 for 4") << QByteArray("4\xB4,00") << false;
+    QTest::newRow("0xAC for a comma") << QByteArray("40\xAC" "00") << false;
+    QTest::newRow("0xAD for a minus") << QByteArray("\xAD" "3,50") << false;
+    QTest::newRow("trailing NUL") << QByteArray("40,00\0", 6) << false;
+}
+
+void TestPravila::amountBytes() {
+    QFETCH(QByteArray, bajti);
+    QTEST(beriBajte(bajti).has_value(), "stevilo");
 }
 
 void TestPravila::datCents_data() {
@@ -124,6 +210,12 @@
     QTest::newRow("letter") << "00000000000400A" << qint64(-1);
     QTest::newRow("sign") << "-00000000004000" << qint64(-1);
     QTest::newRow("comma") << "0000000000040,0" << qint64(-1);
+    QTest::newRow("one digit") << "7" << qint64(7);
+    QTest::newRow("padded with blanks") << "           4000" << qint64(-1);
+    QTest::newRow("plus") << "+00000000004000" << qint64(-1);
+    QTest::newRow("non-ASCII digits") << "٤٠٠٠" << qint64(-1);
+    QTest::newRow("sixteen digits, no zero first") << "1000000000000000" << qint64(-1);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
 }
 
